Updating the recorded size of an installed mod can cost the mod its backup manifest. The rewrite may produce a manifest larger than the 4194304 bytes `read_manifest` accepts, so every later read fails. It also deletes a left-over `.previous` file even when the manifest itself is missing and that file is the last copy.

An oversized result should be refused with the existing "无法更新备份清单" error, leaving the files on disk untouched. When the manifest is missing and a regular `.previous` file exists, that file should be put back before the update continues. If the manifest's state cannot be determined, the update should fail with the same error.

`update_manifest_size` exists to add one number to a manifest, so the worst acceptable outcome is a manifest without that number. The comment at the top of the file promises this: the manifest is never lost, at worst it keeps no size. The function breaks that promise in two ways, one through what it writes and one through what it deletes first.

The first fault is a limit that only the reading side applies. `read_manifest` passes `kManifestMaxBytes`, which is 4194304, to `json::read_file`, and that call throws "JSON 文件过大" for anything larger. `update_manifest_size` builds its text with `manifest_text(sized)` and hands it straight to `write_file_synced` without comparing its length to anything. The text can be longer than the file it replaces, because it now carries a size and because its layout may differ from that of the file that was read.

Take a manifest of 4194300 bytes that records no size, and an update with 1234. If the layout is otherwise the same, the name `size_bytes` and the four digits alone add 14 bytes, so the new text has at least 4194314 bytes. Under the present lines it is written, renamed into place, and the previous file is deleted as the last step of the sequence. The update reports success, and the next `read_manifest` refuses the file. With a length check, the same call throws "无法更新备份清单" and the readable manifest of 4194300 bytes stays where it is.

The comparison has to agree with the reader at the boundary. `json::read_file` refuses a file that is larger than the maximum, so exactly 4194304 bytes is still readable and must still be writable. I therefore refuse only when `text.size() > kManifestMaxBytes`, and I use the same constant so that the two sides cannot drift apart. Raising the reader's limit instead would change which files are accepted and would only move the point where the two disagree.

The second fault is the unconditional `fs::remove(previous, ignored)` near the start. The sequence renames the manifest to `.previous` and then renames the temporary file into place. If a run stops between those two renames, the manifest's own name is empty and `.previous` holds the old file. An update that begins in that state deletes the old file before it has written anything.

Suppose `7.json` is missing, `7.json.previous` holds the manifest, and the disk is full. The present lines delete `7.json.previous`, `write_file_synced` fails, the temporary file is removed, and the function throws with no manifest left under any of the three names. Under the new lines `7.json.previous` is first renamed back to `7.json`. The write then fails with the same message, but the manifest is in its proper place and merely lacks the size.

Listing reads a manifest before it updates the size, so a missing file at this point probably needs another run to interfere between the read and the update. That makes the case rare, but the function takes its lists from the caller and does not itself check that the file is still there. Moving the deletion to after the write would not be enough, since it would still discard the old copy before the final rename. Simply throwing would keep the copy, but would leave the mod without a manifest under the name that readers open.

I put this decision in a helper, `settle_previous`, which uses `file_kind` on the manifest path. If anything stands there, the left-over file is discarded as it is today, with deletion errors ignored. If the path is missing and `.previous` is a regular file, it is renamed back. A link or a folder under that name is not moved, because `json::read_file` would refuse it anyway. If neither file exists there is nothing to rescue, and the function goes on to write the temporary file and call `replace_keeping_previous` as it does now.

`file_kind` also returns `Missing` when the lookup itself fails, for example for lack of permission, and reports the cause through its error code. Treating that as a missing manifest could rename the old file over a good one, so either lookup error ends the update with "无法更新备份清单". Such an error would probably have made the temporary write fail with that same text. A failed restoring rename is left to throw its `filesystem_error`, which is a type callers already have to expect from this function.

Order matters as well. The text is built and measured before any file is touched, so a refused update has no side effects on disk. The old copy is settled next, and only then is the stale temporary file removed, so a failed restore leaves that file alone too. The opening comment needs to describe these two steps. Callers should treat the oversized case like any other failed size update; I still want to check that listing does so.

Tests should pin both faults. One builds a valid manifest just under the limit, updates its size, expects the error, and then checks that the bytes on disk are unchanged and still readable. A companion case whose result is exactly 4194304 bytes should succeed. Another moves the manifest to `.previous`, makes the temporary write fail, and expects the manifest back under its own name. A last one does the same without the write failure and expects the new size to be readable.

@@ -1,7 +1,12 @@
 // Rewriting a manifest with its size:
 //
-//   <path>.tmp written and synced ──► <path> renamed to <path>.previous
+//   new text measured ──► left-over <path>.previous settled
+//        ──► <path>.tmp written and synced ──► <path> renamed to <path>.previous
 //        ──► <path>.tmp renamed to <path> (commit point) ──► <path>.previous deleted
+//
+// A text larger than read_manifest accepts is refused before any file is touched. A left-over
+// <path>.previous is deleted only while something stands at <path>; when <path> is missing, the
+// left-over may be the last copy of the manifest and is renamed back first.
 //
 // A failed rename deletes the temporary file and, when <path> is gone while <path>.previous exists,
 // renames the previous file back: the manifest is never lost, at worst it keeps no size.
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mods/durable_write.h"
@@ -25,7 +31,10 @@
 
 namespace {
 
+// The largest manifest read_manifest accepts, so also the largest one update_manifest_size may write.
 constexpr std::uint64_t kManifestMaxBytes = 4194304;
+
+constexpr const char* kUpdateFailed = "无法更新备份清单";
 
 // One list of the manifest, sorted; element types are checked before the paths themselves, so a
 // number in a list reads as a broken array rather than as a bad path.
@@ -42,6 +51,33 @@
 
 bool has_repeats(const std::vector<fs::path>& sorted) {
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The text of `manifest` with its id and size filled in. The size can push a manifest that was just
+// small enough over the limit; writing it would replace a readable file with an unreadable one.
+std::string sized_manifest_text(const Manifest& manifest, std::uint64_t id, std::uint64_t size_bytes) {
+    Manifest sized = manifest;
+    sized.id = id;
+    sized.size_bytes = size_bytes;
+    std::string text = manifest_text(sized);
+    if (text.size() > kManifestMaxBytes) throw std::runtime_error(kUpdateFailed);
+    return text;
+}
+
+// Deals with a `previous` file left by a run that stopped half way: discarded while something stands
+// at `path`, renamed back when `path` is missing. A failed lookup is not taken for a missing file.
+void settle_previous(const fs::path& path, const fs::path& previous) {
+    std::error_code ec;
+    const FileKind current = file_kind(path, ec);
+    if (ec) throw std::runtime_error(kUpdateFailed);
+    if (current != FileKind::Missing) {
+        std::error_code ignored;
+        fs::remove(previous, ignored);
+        return;
+    }
+    const FileKind left_over = file_kind(previous, ec);
+    if (ec) throw std::runtime_error(kUpdateFailed);
+    if (left_over == FileKind::Regular) fs::rename(previous, path);
 }
 
 }  // namespace
@@ -82,17 +118,15 @@
 void update_manifest_size(const fs::path& path, std::uint64_t id, const Manifest& manifest, std::uint64_t size_bytes) {
     const fs::path temporary = temporary_sibling(path);
     const fs::path previous = sibling_path(path, ".previous");
+    const std::string text = sized_manifest_text(manifest, id, size_bytes);
+    settle_previous(path, previous);
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    fs::remove(previous, ignored);
 
-    Manifest sized = manifest;
-    sized.id = id;
-    sized.size_bytes = size_bytes;
     std::error_code ec;
-    if (write_file_synced(temporary, manifest_text(sized), ec) != WriteStatus::Ok) {
+    if (write_file_synced(temporary, text, ec) != WriteStatus::Ok) {
         fs::remove(temporary, ignored);
-        throw std::runtime_error("无法更新备份清单");
+        throw std::runtime_error(kUpdateFailed);
     }
     replace_keeping_previous(path, temporary, previous, ExistingFile::SetAside);
 }
